To add one key to the function key bar or the menu, a shop must repeat every built-in name in `FunctionKeys:keys` or `Menu:entries`. Let `*` in these lists stand for the usual names not listed there, in their usual order. Lists without `*` must work as before.

`readKeys` passes the comma-joined usual names to `config.getString` as the default, so they apply only while the list is absent. Once a shop configures the list, its value replaces them all. Someone who wants one plug-in key at the end has to copy every usual name, and that copy does not pick up a usual key that is introduced later.

I want a placeholder inside the existing list rather than a second setting for extra keys, because the list also defines the order, and `*` can stand at the front, in the middle or at the end. It expands only to the usual names that the list does not contain itself. Otherwise `paymentKey,*` would give the payment key twice, whereas this way the same form also moves a key. Expanding the names in a helper before the lookup leaves the loop body working on plain names.

Take `paymentKey,*` with the usual names `goodsKey`, `quantityKey` and `paymentKey`. At present the loop gets `paymentKey` and a key literally called `*`, which has no action unless one is configured, so it is logged and left out. With the change the loop gets `paymentKey`, `goodsKey`, `quantityKey`. A list such as `goodsKey, paymentKey` has no `*` and still gives its trimmed names in the written order, and empty parts still reach the existing `isEmpty` check.

If `*` occurs twice, the first one is expanded and the other one is dropped, so nothing is doubled. A key really named `*` can no longer be configured, which I accept as very unlikely. The limit of nine menu entries probably needs no change, since it concerns the finished list. The configuration report also checks both lists, so whether it accepts `*` still has to be checked, and docs/configuration.md should describe the new form. Tests should pin down `*` before and after an extra key, a usual name listed beside `*`, and a repeated `*`.

@@ -129,6 +129,26 @@
     };
 }
 
+/// The names in `list`, trimmed. The first "*" stands for the `usual` names that the list does not
+/// hold itself, in their order; a further "*" stands for nothing.
+QStringList readNames(const QString& list, const QStringList& usual)
+{
+    const QString others = QStringLiteral("*");
+    QStringList names;
+    for (const QString& name : list.split(QLatin1Char(',')))
+        names.append(name.trimmed());
+    const qsizetype place = names.indexOf(others);
+    if (place < 0)
+        return names;
+    // Backwards, because each name goes in front of those inserted before it.
+    for (auto name = usual.crbegin(); name != usual.crend(); ++name) {
+        if (!names.contains(*name))
+            names.insert(place, *name);
+    }
+    names.removeAll(others);
+    return names;
+}
+
 /// The keys that a list of the configuration names; without the list: `usual`.
 QList<FunctionKey> readKeys(const Config& config, const QString& list, const QList<DefaultKey>& usual)
 {
@@ -140,8 +160,7 @@
     // and a function key into the menu.
     const QList<DefaultKey> known = defaultKeys() + defaultMenuEntries();
     QList<FunctionKey> keys;
-    for (const QString& entry : config.getString(list, names.join(QLatin1Char(','))).split(QLatin1Char(','))) {
-        const QString name = entry.trimmed();
+    for (const QString& name : readNames(config.getString(list, names.join(QLatin1Char(','))), names)) {
         const auto base =
             std::find_if(known.cbegin(), known.cend(), [&name](const DefaultKey& key) { return key.name == name; });
         // Empty parts, as in "a,,b" or after a trailing comma, are skipped.
